A script can have a geometry edit service draw and remove geometries, but it cannot ask the service what it has drawn. To change a colour or shape it must remove the geometry and add it again, which costs the geometry its id and its place in the drawing order.

Late-bound callers should get `GeometryCount`, `GeometryIds`, readable and writable `Geometry(id)` and `Style(id)`, `BringToFront(id)`, and `ZoomToGeometries([id], [margin])`. These must cover just the service's own geometries, and an id it does not own must fail with a clear text. Existing members keep their behaviour.

The member table of the edit service offers `MapView`, `AddGeometry`, `RemoveGeometry` and `RemoveAllGeometries`. That is enough to draw and to clean up, but the only thing a script gets back is the id that `AddGeometry` returns. If the script loses that id, it can only clear everything. Nothing in the table reads a drawn geometry or its style, and nothing changes either of them.

The awkward case is recolouring. Suppose a service has drawn two squares with ids 1 and 2, and the script wants square 1 in another colour. Today it calls `RemoveGeometry(1)` and then `AddGeometry` with the new style. The square probably comes back as id 3, because the view numbers highlights with the counter `FNextId`, and it now stands behind square 2 in the list. The view is also told twice that it changed. With a writable `Style(1)`, the ids stay 1 and 2 in that order, and one notification is sent.

The data is already there. `TMapView` has a public `Highlights` vector, and each entry carries `Id`, `Shape`, `Style` and `Owner`. The service passes itself as the owner when it draws. A search for entries whose `Owner` is the service therefore answers all these questions, and I need no second list inside the service. A second list could also go stale, since other code can remove highlights from the view directly.

I keep the new members late-bound. The typed interface `DGMGeometryEditService` is a contract in another header, and its methods return an `HRESULT`. The table bodies may throw, because `Invoke` turns an exception into a failure status with its text. So the new bodies call plain helper functions in an unnamed namespace and use `HostFail` for their errors. They do not need the `ole::Check` wrapping that the existing entries use around the typed methods.

`FindDrawn` is the central helper. It looks for an entry that matches both the owner and the id, and fails with a text that names the id when there is none. An id that belongs to another service on the same view fails in the same way, so one script cannot restyle what another has drawn. This is stricter than `RemoveGeometry`, which passes its id straight to `RemoveHighlights`. I leave `RemoveGeometry` alone, because scripts may rely on its tolerance.

Reading `Geometry(id)` needs care, because `Shape` points to a const geometry that must not change while it is drawn. I therefore build the returned object from a copy with `MakeGeometryObject(*Shape)`. A script can add a vertex to the object it receives without touching the drawing, and it assigns the object back to show the result. Sharing the pointer would save the copy, but it would mean casting away the const, and that is not worth it here.

Writing `Geometry(id)` goes through `SharedGeometryOf`, exactly as `AddGeometry` does. The drawing then holds the geometry as it is at the moment of the assignment, and later changes through the script's object do not reach it. The view, the id and the new geometry are all checked before `Shape` is assigned, so a failing call leaves the old drawing in place and sends no notification.

For the style, `AddGeometry` already has two checks: the style must not be null, and it must be an object of this host. The `Style` put needs the same two, so I move them into `RequireStyle` and let both callers use it. The texts and the order of the checks stay the same for `AddGeometry`. Reading `Style(id)` returns the style object itself and not a copy. A script that changes that object can assign it again to make the view redraw.

Replacing in place preserves the position, so a script that does want a geometry moved to the end of the list needs a way to say so. `BringToFront` rotates the entry to the end of `Highlights`. The renderer probably draws the list from front to back, which would put the last entry on top, but that still has to be checked there. The move passes the highlights of other services as well, and the relative order of all the others is kept.

`GeometryCount` and `GeometryIds` should also work on a service without a view. `RemoveAllGeometries` does nothing when detached, and it fits that a detached service reports 0 and an empty array. The members that address a particular geometry, and the zoom, go through `View()` and fail with its existing text. The comment in `View()` lists the calls that test `FView` themselves, so it has to mention the two new ones.

`GeometryIds` matters for another reason. The search tool in `tools/kvhost` removes highlights by owner and adds them to the view again with the same shape, style and owner. Those entries probably receive new ids from the counter, so an id that a script kept from before would no longer match. Asking the service for its current ids gives the script a dependable way to continue, whereas remembering ids inside the service would give wrong answers in this case.

`ZoomToGeometries` widens a `Rect` over the envelopes of the service's geometries, or takes the envelope of one when an id is passed. As with `RemoveGeometry`, id 0 means all of them. Without a margin argument it leaves a tenth of the longer side. For a square from (1000, 5000) to (1010, 5010) the margin is 1, so `ZoomRect` becomes 999, 4999 to 1011, 5011. Today a script would have to work out those corners itself and call `ZoomArea`.

A single point has an envelope without width or height, so a tenth of its side would be 0. For that case I use a fixed margin of 10 units, or 0.0001 in a geographic system, where the units are degrees. A point at (1000, 5000) in EPSG 31255 then gives 990, 4990 to 1010, 5010. A negative margin is refused, and so is a zoom when nothing with an extent is drawn, because an invalid rectangle would be a poor value for `ZoomRect`. `ZoomArea` and the new member both set the rectangle through `ZoomTo`, so they assign and notify alike.

A test should attach two services to one view and let each draw. It should check that each service reports its own ids, that a style or geometry put keeps the id and the order and calls `Changed` once, and that the other service's id fails and leaves the highlight as it was. It should also pin that changing an object read from `Geometry(id)` does not alter the drawing until it is assigned back. The square and the point above make good zoom cases, together with the empty service, the negative margin and the detached service.

@@ -4,10 +4,12 @@
  * shared by all instances. Coordinate systems carry only an EPSG code: EpsgOf recovers it from a
  * system or its manager, and CoordSystemValue and EpsgOfCoordSystemValue turn it into "EPSG:n"
  * text and back. An edit service attaches to one map view and adds highlights tagged with itself
- * as owner. It removes those highlights when it is re-attached, cleared or destroyed, and every
- * change to a view calls NotifyChanged. The storage service decodes byte-array blobs into geometry
- * objects, reusing the geometry a field left through KeepCheckedGeometry when the array stamps
- * match.
+ * as owner. Late-bound callers can list these highlights by id, read them, give one of them another
+ * geometry or style without changing its id or its place, bring one to the front, and zoom the view
+ * to them. The service removes its highlights when it is re-attached, cleared or destroyed, and
+ * every change to a view calls NotifyChanged. The storage service decodes byte-array blobs into
+ * geometry objects, reusing the geometry a field left through KeepCheckedGeometry when the array
+ * stamps match.
  */
 #include "simhost/ComMap.h"
 
@@ -15,6 +17,8 @@
 #include "simhost/ComGeometry.h"
 #include "simhost/data/CoordSystem.h"
 #include "simhost/data/GeometryBlob.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -122,6 +126,17 @@
     NotifyChanged();
 }
 
+namespace {
+
+// Makes `area` the zoom rectangle of the view and has the view drawn again; shared by the view's
+// "ZoomArea" and the edit service's "ZoomToGeometries".
+void ZoomTo(TMapView& view, const Rect& area) {
+    view.ZoomRect = area;
+    view.NotifyChanged();
+}
+
+} // namespace
+
 const ole::MemberTable& TMapView::Table() {
     using V = TMapView;
     static const ole::Members<V> table{
@@ -158,8 +173,7 @@
              Rect r;
              r.Widen(a[0].ToDouble(), a[1].ToDouble());
              r.Widen(a[3].ToDouble(), a[4].ToDouble());
-             v.ZoomRect = r;
-             v.NotifyChanged();
+             ZoomTo(v, r);
              return {};
          }},
         {.Name = "Refresh",
@@ -321,6 +335,84 @@
 
 // --- geometry edit service --------------------------------------------------------
 
+namespace {
+
+// The ids of the geometries `owner` has drawn, in the order of the view's highlights; none when
+// there is no view.
+std::vector<int> DrawnIds(const TMapView* view, const void* owner) {
+    std::vector<int> ids;
+    if (!view) return ids;
+    for (const Highlight& h : view->Highlights)
+        if (h.Owner == owner) ids.push_back(h.Id);
+    return ids;
+}
+
+// The place of the owner's geometry `id` among the highlights of the view. An id drawn by another
+// service fails in the same way as one that does not exist.
+std::vector<Highlight>::iterator FindDrawn(TMapView& view, const void* owner, int id) {
+    auto it = std::find_if(view.Highlights.begin(), view.Highlights.end(),
+                           [&](const Highlight& h) { return h.Owner == owner && h.Id == id; });
+    if (it == view.Highlights.end())
+        HostFail("the geometry edit service has drawn no geometry with the id " +
+                 std::to_string(id));
+    return it;
+}
+
+// A style to draw with: it must be present and one of this host's objects.
+ole::ComPtr<ole::IDispatch> RequireStyle(ole::IDispatch* style) {
+    if (!style) HostFail("the style is nothing");
+    RequireHostImpl<THostObject>(style, "the style");
+    return ole::ComPtr<ole::IDispatch>(style);
+}
+
+// Draws another geometry under the same id, in the same place and with the same style.
+void ReplaceShape(TMapView& view, const void* owner, int id, ole::IDispatch* geometry) {
+    auto it = FindDrawn(view, owner, id);
+    // As in AddGeometry, the geometry is drawn as it is now; later changes through its object do
+    // not reach the view.
+    it->Shape = SharedGeometryOf(geometry);
+    view.NotifyChanged();
+}
+
+// Draws the same geometry with another style. Putting the style it already has draws the view
+// again, which shows changes made to that style object.
+void ReplaceStyle(TMapView& view, const void* owner, int id, ole::IDispatch* style) {
+    auto it = FindDrawn(view, owner, id);
+    it->Style = RequireStyle(style);
+    view.NotifyChanged();
+}
+
+// Moves a geometry behind all other highlights in the list, those of other services included. The
+// others keep their order among themselves.
+void MoveToEnd(TMapView& view, const void* owner, int id) {
+    auto it = FindDrawn(view, owner, id);
+    std::rotate(it, it + 1, view.Highlights.end());
+    view.NotifyChanged();
+}
+
+// The extent of the owner's geometry `id`, or of all its geometries for id 0. It is invalid when
+// there is nothing with an extent.
+Rect DrawnExtent(TMapView& view, const void* owner, int id) {
+    if (id != 0) return Envelope(*FindDrawn(view, owner, id)->Shape);
+    Rect extent;
+    for (const Highlight& h : view.Highlights) {
+        if (h.Owner != owner) continue;
+        // An empty collection has no extent and must not widen the result.
+        if (Rect r = Envelope(*h.Shape); r.Valid) extent.Widen(r);
+    }
+    return extent;
+}
+
+// The margin around a zoomed extent when the caller gives none: a tenth of the longer side. A
+// single point has no side, so it gets a fixed margin in the units of the coordinate system.
+double DefaultZoomMargin(const Rect& extent, int epsg) {
+    const double side = std::max(extent.Width(), extent.Height());
+    if (side > 0) return side / 10;
+    return IsGeographic(epsg) ? 0.0001 : 10.0;
+}
+
+} // namespace
+
 TGeometryEditService::TGeometryEditService() : THostObject(Table()) {}
 
 // The geometries a service drew go with it.
@@ -337,7 +429,8 @@
 
 TMapView& TGeometryEditService::View() const {
     // Used by the calls that need a view. RemoveAllGeometries and the destructor test FView
-    // themselves and do nothing when detached.
+    // themselves and do nothing when detached; "GeometryCount" and "GeometryIds" then answer that
+    // nothing is drawn.
     if (!FView) HostFail("the geometry edit service is not attached to a map view");
     return *FView;
 }
@@ -365,13 +458,11 @@
         // Drawn as the geometry is now: a later change through its object makes that
         // object a copy of its own.
         std::shared_ptr<const Geometry> g = SharedGeometryOf(geometry);
-        // The style must be present and one of this host's objects. The options argument is not
-        // read.
-        if (!style) HostFail("the style is nothing");
-        RequireHostImpl<THostObject>(style, "the style");
-        // The service itself is the owner, so an id drawn by another service cannot be removed
-        // through this one.
-        id = view.AddHighlight(std::move(g), ole::ComPtr<ole::IDispatch>(style), this);
+        // The options argument is not read.
+        ole::ComPtr<ole::IDispatch> drawnStyle = RequireStyle(style);
+        // The service itself is the owner, so an id drawn by another service cannot be read,
+        // changed or removed through this one.
+        id = view.AddHighlight(std::move(g), std::move(drawnStyle), this);
     });
 }
 
@@ -398,6 +489,22 @@
          },
          .Put = [](S& s, const ole::Variant& v,
                    ole::Args&) { ole::Check(s.putref_MapView(v.ToDispatchOrNull().Get())); }},
+        {.Name = "GeometryCount",
+         .Id = 5,
+         .Get = [](S& s, ole::Args&) -> ole::Variant {
+             return static_cast<int>(DrawnIds(s.FView.Get(), &s).size());
+         }},
+        {.Name = "GeometryIds",
+         .Id = 6,
+         .Get = [](S& s, ole::Args&) -> ole::Variant {
+             // An array from index 0, empty when nothing is drawn. It is a snapshot, so a caller
+             // may remove geometries while going through it.
+             const std::vector<int> ids = DrawnIds(s.FView.Get(), &s);
+             const auto count = static_cast<std::int32_t>(ids.size());
+             ole::SafeArray list = ole::SafeArray::Variants(count);
+             for (std::int32_t i = 0; i < count; ++i) list.Put(i, ids[static_cast<size_t>(i)]);
+             return list;
+         }},
         {.Name = "AddGeometry",
          .Id = 2,
          .Params = 3,
@@ -409,11 +516,60 @@
                                       a[2], id));
              return id;
          }},
+        {.Name = "Geometry",
+         .Id = 7,
+         .Params = 1,
+         .Get = [](S& s, ole::Args& a) -> ole::Variant {
+             // The object holds a copy, since a drawn shape never changes. A caller that changes
+             // the object puts it back to have the change drawn.
+             return MakeGeometryObject(*FindDrawn(s.View(), &s, a[0].ToInt())->Shape);
+         },
+         .Put = [](S& s, const ole::Variant& v, ole::Args& index) {
+             ReplaceShape(s.View(), &s, index[0].ToInt(), v.ToDispatchOrNull().Get());
+         }},
+        {.Name = "Style",
+         .Id = 8,
+         .Params = 1,
+         .Get = [](S& s, ole::Args& a) -> ole::Variant {
+             // The style object itself, not a copy.
+             return FindDrawn(s.View(), &s, a[0].ToInt())->Style;
+         },
+         .Put = [](S& s, const ole::Variant& v, ole::Args& index) {
+             ReplaceStyle(s.View(), &s, index[0].ToInt(), v.ToDispatchOrNull().Get());
+         }},
         {.Name = "RemoveGeometry",
          .Id = 3,
          .Params = 1,
          .Call = [](S& s, ole::Args& a) -> ole::Variant {
              ole::Check(s.RemoveGeometry(a[0].ToInt()));
+             return {};
+         }},
+        {.Name = "BringToFront",
+         .Id = 9,
+         .Params = 1,
+         .Call = [](S& s, ole::Args& a) -> ole::Variant {
+             MoveToEnd(s.View(), &s, a[0].ToInt());
+             return {};
+         }},
+        {.Name = "ZoomToGeometries",
+         .Id = 10,
+         .Params = 2,
+         .Optional = 2,
+         .Call = [](S& s, ole::Args& a) -> ole::Variant {
+             TMapView& view = s.View();
+             // The id may be left out or 0 for all geometries of this service.
+             const Rect extent = DrawnExtent(view, &s, a.Has(0) ? a[0].ToInt() : 0);
+             if (!extent.Valid)
+                 HostFail("the geometry edit service has drawn nothing to zoom to");
+             // The margin is in map units and goes on all four sides.
+             const double margin =
+                 a.Has(1) ? a[1].ToDouble() : DefaultZoomMargin(extent, view.Epsg);
+             if (!(margin >= 0))
+                 HostFail("the zoom margin " + a[1].Describe() + " is not zero or more");
+             Rect area;
+             area.Widen(extent.MinX - margin, extent.MinY - margin);
+             area.Widen(extent.MaxX + margin, extent.MaxY + margin);
+             ZoomTo(view, area);
              return {};
          }},
         {.Name = "RemoveAllGeometries",
